When lvtcamsim does not exit, for example because it ignores SIGTERM or hangs during shutdown, the CLI test that waits for its exit code blocks forever. The whole suite then stalls without saying which tool is at fault. Waiting for the exit should give up after a generous time limit, fail the test with a message saying the tool was still running, and leave no process behind.

`Tool::wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. Nothing limits that time. If the simulator never exits, the call never returns, so no expectation on its result is evaluated and the destructor does not get a chance to clean up. A hang at shutdown is a realistic fault for this tool: stopping the simulated camera closes its channels and joins its background threads, so one stuck thread is enough to keep the process alive. That is exactly the kind of regression a test of orderly termination should report, and today it shows up only as a stalled run.

I want the wait to have a deadline. The simplest way is to call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and to sleep 10 ms between calls until 20 seconds have passed on `steady_clock`. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process and need a handler installed and restored. Polling stays inside this one function and needs only `<chrono>` and `<thread>`. Its cost is a delay of roughly 10 ms at most after a normal exit, which does not matter here.

When the deadline passes, I could return -1 and leave `pid_` set for later cleanup. However, any check that follows in the same test would then run against a simulator that is still alive, and might itself get stuck. So `wait()` records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. That keeps the existing rule that `pid_` is -1 once `wait()` returns. The explicit failure message is needed because -1 alone also stands for a crash, and the two should be easy to tell apart in the output.

Two examples show the difference. A tool that exits with status 0 gives 0 under the present code, and it still gives 0, either from the first `waitpid` or from a later one in the loop. A tool that ignores SIGTERM makes the present code block indefinitely. With the deadline, the test gets a failure after about 20 seconds, and `wait()` returns -1 because a process ended by SIGKILL does not satisfy `WIFEXITED`. If `waitpid` reports an error, `done` is -1, so the loop ends at once and the result is -1, as it is now.

There is a small window in which the child exits after the last `WNOHANG` call but before the kill. Signalling it is still safe, because an unreaped child keeps its process id, and exiting only at the 20 second limit deserves a failure anyway. The orderly exit is the case that tests should keep pinning down through the returned status. A dedicated test of the timeout would need a child that refuses to stop and would spend the full 20 seconds on every run, so I do not think it is worth having.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lvtsim/cli.h"
@@ -163,10 +165,26 @@
     return text;
   }
   void signal(int sig) { kill(pid_, sig); }
-  // Exit code, or -1 if it did not exit normally.
+  // Exit code, or -1 if it did not exit normally. A tool still running after a generous guard
+  // fails the test and is killed, so that a hang at shutdown cannot hang the suite.
   int wait() {
+    constexpr std::chrono::seconds kGuard{20};
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid returns 0 for as long as the child is running.
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      // The failure is recorded here because the -1 returned below could also mean a crash.
+      ADD_FAILURE() << kTool << " was still running after " << kGuard.count() << " s";
+      // Killing it now, not in the destructor, keeps the rest of the test from meeting a tool
+      // that is still alive.
+      kill(pid_, SIGKILL);
+      done = waitpid(pid_, &status, 0);
+    }
     // Clearing pid_ keeps the destructor from signalling or waiting on a process already reaped.
     pid_ = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
